The LevelController tests show what a disabled controller stops doing, but no scenario plays a level after the controller is enabled again. Please cover that case, so that a controller which comes back without its effects on the progress and the score gets noticed.

The header comment says that the same steps with a disabled controller show which effects are the controller's own. The scenario for that ends by expecting a progress of 0.8, the value that stays when nobody resets it. The test after it concerns the listeners on six LevelManager events, from OnLevelInit to OnLevelComplete, and by its name it is about disabling. Its checks probably compare listener counts. A count can be right while a listener sits on the wrong event or calls the wrong member, so it does not prove that the controller works again.

I want a scenario that turns the controller off and on and then plays through real levels. Extending the listener test would mix its bookkeeping with level flow, and that test probably goes on to destroy the manager. A separate test named after the behaviour is easier to read when it fails. The header comment should mention this case too, since it describes what the disabled controller is used for.

One round is not enough, because the two effects show up in different outcomes. A won level shows that the progress starts again at zero while the score is kept. A lost level shows that the score is reset. I play the won level first, with the score at 25. If the score were already 0 after the win, the later check for 0 would say nothing about the loss, so I check for 25 in between. The second round relies on CompleteLevel leaving the manager ready for another StartLevel, which is probably so because completion initialises the level again.

With the controller left disabled, Play leaves the progress at 0.8, as the existing expectation says. With the new steps, the progress must read 0 after the win and the score must still read 25. After the loss the score must read 0. If the controller came back without answering OnLevelInit, the progress check would see 0.8 and fail. If it no longer answered OnLevelComplete, the last check would see 25.

@@ -2,7 +2,7 @@
  * Checks how a LevelController answers the events of a LevelManager: what happens to the progress
  * and the score when a level is completed or initialised again. The tests step one frame, then
  * drive the level manager and read the results from it and the score manager. The same steps with
- * a disabled controller show which effects are its own.
+ * a disabled controller show which effects are its own, and enabling it again brings them back.
  */
 #include "engine/storage/Prefs.h"
 #include "game/level/LevelController.h"
@@ -81,6 +81,24 @@
     EXPECT_FLOAT_EQ(levels.Progress(), 0.8f);
 }
 
+// A won level shows the progress reset, a lost one the score reset. The score is still 25 between
+// the two, so the 0 at the end comes from the loss.
+TEST_F(LevelControllerTest, ReenabledControllerAnswersAgain) {
+    Frames(1);
+    controller.SetEnabled(false);
+    controller.SetEnabled(true);
+    score.SetScore(25);
+    Play();
+    levels.WinLevel();
+    levels.CompleteLevel();
+    EXPECT_FLOAT_EQ(levels.Progress(), 0.0f);
+    EXPECT_EQ(score.Score(), 25);
+    Play();
+    levels.LoseLevel();
+    levels.CompleteLevel();
+    EXPECT_EQ(score.Score(), 0);
+}
+
 TEST_F(LevelControllerTest, DisablingTakesItsSixListenersOffALiveManagerAndSkipsAGoneOne) {
     Frames(1);
     engine::Event<>* events[] = {&levels.OnLevelInit,  &levels.OnLevelAwake,
